The saves that this test file makes by file type, and the ones it makes from a stored session, are barely checked for content. By type, only the pdf, the flac and the file without an extension are compared with what was written, and `--types all` gets no content check. From a session, the test only looks for the path of `Lake.JPG`. A truncated, misfiled or surplus file could pass unnoticed. Both kinds of save should be held to the image's manifest as strictly as a direct `--keep-folders` save is: each file that belongs there is whole and in its right place, and nothing else is saved.

The strict check already exists, but it sits in the body of the test for direct `--keep-folders` saves. That loop goes through the manifest, looks for each file's hash among the saved files, and rejects a live file that turns up. It then compares the path of each deleted file with `SamePlace`, and at the end it compares the number of saved files with the number of deleted ones. Lost, damaged, misplaced and surplus files all make it fail.

The by-type test is much weaker. It compares the set of folder names with `c.Folders`, and those names carry the count from the tree, such as `JPG [3]`. After that it looks at content only if the case has a `PDF [1]` folder, and only for `report.pdf`, `notes` and files ending in `.flac`. It also pools the hashes into one set, so the folder in which a hash was found plays no part.

The session test is weaker still. It scans with `--types jpg`, stores the session, saves from it, and checks that one path, the one of `Lake.JPG`, is among the saved files. It never reads a byte of what was saved. A session stores the found tree and not the bytes, so saving from one reads the volume again without a scan before it. That is a path where content can go wrong while the names stay right.

Take a by-type save with `--types everything` in which the file in `TXT [1]` comes out cut short. At present the folder set still matches, and the txt file is none of the three that are looked up, so the test passes. With the new check, the manifest's hash for that file is not found among the saved ones, and `ASSERT_NE` fails with the file's path and "not found".

Now take a session save that writes `JPG [3]/Lake.JPG` with zeros for content. At present `std::find` finds the path and the test is satisfied. With the new lines the path check still passes, but the hash of `Lake.JPG` is missing from the save, so the content check fails.

I could copy the strict loop into both tests, but three copies would drift apart. The rules are the same in each case except for two questions: which files belong in the save, and where each one should lie. So I move the loop into `ExpectSave`, which takes those two answers as callables, and put two thin functions on top: `ExpectSavedByFolder` for old paths and `ExpectSavedByType` for type folders.

For by-folder saves the answers are the ones in use now: a file belongs if it is deleted, and its place is right if `SamePlace` says so. For by-type saves the expected folder comes from the manifest. `TypeFolder` turns the extension into upper case, or gives `kNoExtensionFolder` when there is none, and the count in brackets is the number of deleted files with the same result. `Lake.JPG` gives `JPG`, and with three deleted jpg files that makes `JPG [3]`; `notes` gives `No extension [1]`.

A file belongs in a by-type save if it is deleted and its folder is among the ones the case expects. This makes the check work for each choice of types without a special condition. With `--types all`, `report.pdf` maps to `PDF [1]`, which is not in that case's set, so its content must not appear anywhere in the save. The jpg, tif and mp3 files must all be there, whole.

I compare only the folder for by-type saves and not the file name. These saves run with `--on-conflict rename`, so two files of the same name from different folders may end up in one type folder, one of them under a new name. Pairing by content copes with that, and the final count still catches a file that was saved twice. By-folder saves go on comparing the whole path through `SamePlace`.

Moving the loop into a function has one side effect. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing file the test goes on to its next round. The failure is still recorded, and it carries the enclosing `SCOPED_TRACE`, so I see this as a small gain. The assertion has to stay fatal for the helper itself, because the next line reads through the iterator.

A shared check should also not succeed on nothing. If the manifest came back empty and the save were empty as well, both counts would be 0 and the comparison would hold. I therefore also expect at least one file to belong in each save. The present cases all satisfy that, as each of them expects at least one folder holding files.

The session test needs a wider choice of types for this to be worth much, so its scan asks for `everything` in place of `jpg`. The jpg files are part of that choice, so `JPG [3]/Lake.JPG` and the long path under `Pictures` are still expected, and I keep that check as it is. The second command still gets no `--keep-folders`, so the stored view alone decides which of the two helpers applies.

The by-type half of the session test expects the same folders as the `everything` case of the by-type test. I give that list the name `kEveryTypeFolder` and use it in both places, so a change to the fixtures means one correction to that list. I also include `<cctype>` for `std::toupper`, and `<algorithm>`, since the helpers rely on `std::find_if` and `std::count_if`.

The new expectations should hold with the program as it is. The direct `--keep-folders` test already requires that each deleted file comes back whole with `--types everything`, and the by-type test already fixes the folder names and counts. The session save is the one place where whole content is newly demanded of a save with no scan before it. The session header says that results can be saved later without scanning again, so the same content is probably what it delivers, and a failure there would be a real finding.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -104,6 +106,74 @@
 
 // Tests that loop over these two hold FAT32 and NTFS to the same expectations.
 const char* const kImages[] = {"folders-fat32.img", "folders-ntfs.img"};
+
+// The folders that a save by type makes of either image's deleted files with --types everything.
+const std::set<std::string> kEveryTypeFolder{
+    "JPG [3]", "TIF [1]", "MP3 [1]", "FLAC [1]", "PDF [1]", "TXT [1]", "No extension [1]"};
+
+// Holds the save below root to the files written into its image: each one that belongs in the save
+// is there whole, at a path that inPlace accepts, and nothing else is there.
+template <typename Belongs, typename InPlace>
+void ExpectSave(const fs::path& root, const std::vector<SWritten>& written, Belongs belongs,
+                InPlace inPlace) {
+  const auto saved = SavedHashes(root);
+  size_t expected = 0;
+  for (const SWritten& file : written) {
+    const auto at = std::find_if(saved.begin(), saved.end(),
+                                 [&](const auto& entry) { return entry.second == file.Hash; });
+    // A file still live on the volume, or of a type that was not chosen, must not turn up in the
+    // save under any name.
+    if (!belongs(file)) {
+      EXPECT_EQ(at, saved.end()) << file.Path << " does not belong in this save";
+      continue;
+    }
+    ++expected;
+    // This has to end the check, as the next line reads through the iterator.
+    ASSERT_NE(at, saved.end()) << file.Path << " not found";
+    EXPECT_TRUE(inPlace(fs::path(at->first), file)) << at->first << " for " << file.Path;
+  }
+  // Without this, an empty save would pass beside an empty manifest.
+  EXPECT_GT(expected, 0u) << "no file of the manifest belongs in this save";
+  EXPECT_EQ(saved.size(), expected);  // nothing else, and no renamed twin
+}
+
+// A save by folder: every deleted file at its old path.
+void ExpectSavedByFolder(const fs::path& image, const fs::path& root) {
+  ExpectSave(
+      root, Manifest(image), [](const SWritten& file) { return file.Deleted; },
+      [](const fs::path& saved, const SWritten& file) { return SamePlace(saved, file.Path); });
+}
+
+// The type folder of a file, without its count: "Lake.JPG" and "lake.jpg" both give "JPG".
+std::string TypeFolder(const fs::path& file) {
+  std::string extension = file.extension().string();
+  if (extension.size() < 2) return kNoExtensionFolder;  // none, or a dot alone
+  extension.erase(0, 1);
+  for (char& c : extension)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// A save by type: the deleted files of the given folders ("JPG [3]"), each in its own type's. Only
+// the folder is compared, as files of one name from two old folders cannot both keep it there.
+void ExpectSavedByType(const fs::path& image, const fs::path& root,
+                       const std::set<std::string>& folders) {
+  const std::vector<SWritten> written = Manifest(image);
+  auto folderOf = [&written](const SWritten& file) {
+    const std::string type = TypeFolder(file.Path);
+    const auto count =
+        std::count_if(written.begin(), written.end(), [&type](const SWritten& other) {
+          return other.Deleted && TypeFolder(other.Path) == type;
+        });
+    return type + " [" + std::to_string(count) + "]";
+  };
+  ExpectSave(
+      root, written,
+      [&](const SWritten& file) { return file.Deleted && folders.contains(folderOf(file)); },
+      [&](const fs::path& saved, const SWritten& file) {
+        return saved.parent_path().string() == folderOf(file);
+      });
+}
 
 // Files are paired with the manifest by content and only then compared by path, so a file saved in
 // the wrong place is reported as misplaced and not as missing. The final count catches anything
@@ -132,22 +202,7 @@
         ASSERT_TRUE(ReadZip(root, dir.Path / "unzipped"));
         root = dir.Path / "unzipped";
       }
-      const auto saved = SavedHashes(root);
-      size_t deleted = 0;
-      for (const SWritten& file : Manifest(image)) {
-        const auto at = std::find_if(saved.begin(), saved.end(),
-                                     [&](const auto& entry) { return entry.second == file.Hash; });
-        // A file still live on the volume must not turn up in the save under any name.
-        if (!file.Deleted) {
-          EXPECT_EQ(at, saved.end()) << file.Path << " is not deleted";
-          continue;
-        }
-        ++deleted;
-        // This has to stop the test, as the next line reads through the iterator.
-        ASSERT_NE(at, saved.end()) << file.Path << " not found";
-        EXPECT_TRUE(SamePlace(at->first, file.Path)) << at->first << " for " << file.Path;
-      }
-      EXPECT_EQ(saved.size(), deleted);  // nothing else, and no renamed twin
+      ExpectSavedByFolder(image, root);
     }
   }
 }
@@ -202,8 +257,7 @@
   } const cases[] = {
       {"other", {"FLAC [1]", "PDF [1]", "TXT [1]", "No extension [1]"}},
       {"jpg,other", {"JPG [3]", "FLAC [1]", "PDF [1]", "TXT [1]", "No extension [1]"}},
-      {"everything",
-       {"JPG [3]", "TIF [1]", "MP3 [1]", "FLAC [1]", "PDF [1]", "TXT [1]", "No extension [1]"}},
+      {"everything", kEveryTypeFolder},
       {"all", {"JPG [3]", "TIF [1]", "MP3 [1]"}},  // the media types alone, as before
   };
   for (const char* name : kImages) {
@@ -221,21 +275,9 @@
         folders.insert(entry.path().filename().string());
       // Whole sets are compared, so a folder too many fails just as a missing one does.
       EXPECT_EQ(folders, c.Folders);
-      // Of the four cases, "all" is the one without a PDF folder, so the content check is left out
-      // there.
-      if (c.Folders.contains("PDF [1]")) {
-        // The pdf, the file without an extension and the flac, whole.
-        const auto saved = SavedHashes(target);
-        std::set<std::string> hashes;
-        for (const auto& [path, hash] : saved)
-          hashes.insert(hash);
-        for (const SWritten& file : Manifest(FolderFixtures().Path() / name)) {
-          if (file.Path.filename() == "report.pdf" || file.Path.filename() == "notes" ||
-              file.Path.extension() == ".flac") {
-            EXPECT_TRUE(hashes.contains(file.Hash)) << file.Path;
-          }
-        }
-      }
+      // The names alone do not tell what the folders hold: each chosen file has to be whole and in
+      // its own type's folder, and a file that was not chosen in none.
+      ExpectSavedByType(FolderFixtures().Path() / name, target, c.Folders);
     }
   }
 }
@@ -325,7 +367,8 @@
 }
 
 // The second command is not given --keep-folders: the view stored in the session alone decides
-// whether Lake.JPG is saved at its old path or in its type's folder.
+// whether each file is saved at its old path or in its type's folder. Either way the save has to
+// hold every deleted file whole, though no scan ran before it.
 TEST(KeepFolders, SessionsKeepTheViewAndSaveByFolderAgain) {
   REQUIRE_FOLDER_FIXTURES();
   CTempDir dir;
@@ -334,7 +377,7 @@
   for (const bool keep : {false, true}) {
     const fs::path session = dir.Path / (keep ? "by-folder.srs" : "by-type.srs");
     const auto scanned =
-        RunCli("recover --mode deleted --types jpg --list --source " + Quoted(image) +
+        RunCli("recover --mode deleted --types everything --list --source " + Quoted(image) +
                (keep ? " --keep-folders" : "") + " --save-session " + Quoted(session) + log);
     ASSERT_EQ(scanned.Status, 0) << scanned.Output;
     SSession read;
@@ -346,9 +389,17 @@
     const auto saved = RunCli("session recover " + Quoted(session) + " --on-conflict rename" +
                               " --output " + Quoted(out) + log);
     ASSERT_EQ(saved.Status, 0) << saved.Output;
-    const auto files = SavedFiles(SaveTarget(out));
+    SCOPED_TRACE(keep ? "saved from a session by folder" : "saved from a session by type");
+    const fs::path target = SaveTarget(out);
+    const auto files = SavedFiles(target);
     const fs::path lake = keep ? "Pictures/Holiday 2019/Mountains/Lake.JPG" : "JPG [3]/Lake.JPG";
     EXPECT_NE(std::find(files.begin(), files.end(), lake), files.end()) << lake;
+    // One path says nothing about the other files or about any file's content.
+    if (keep) {
+      ExpectSavedByFolder(image, target);
+    } else {
+      ExpectSavedByType(image, target, kEveryTypeFolder);
+    }
   }
 }
 
